The multiplier and banker rate entries understand bare numbers with a decimal point. A multiplier typed as "×3", "3x" or "2,5" is taken as no number, so adding a step or saving a martin table silently uses 2. A rate typed as "5%" is ignored, and "2,5" is read live as 25 and held to 20. These values decide real stakes, so please accept a multiplication sign or the letter x on either side of a multiplier, a percent sign on either side of a rate, and a decimal comma with one or two digits after it in both. A percent sign left alone should count as an emptied rate entry.

The multiplier text is read in three situations: when a step is added, while the user types, and when a table is saved. Each of them trims the text and passes it to `core::parse_number`, which takes the whole text as one number. Any sign next to the digits therefore makes the whole text unreadable, even though its meaning is obvious.

What happens next depends on the reader, and none of them tells the user. Adding a step falls back to 2.0, and so does saving while the method is "martin", which also writes that 2.0 into the document. The live update leaves `martin_mult` as it was. With a last step of 100, typing "×3" and adding a step gives 200 today, where the user plainly asks for 300.

The rate has a different weakness, because its two readers disagree. The live update uses `cell_number`, which drops commas as thousands separators. A rate of "2,5" becomes 25 there, and the clamp to 0..20 turns it into 20. The save uses `core::parse_number`, finds no number in "2,5" and keeps whatever the field holds, which is probably the 20 from the live update. For "5%" both readers find no number and the previous rate stays.

Teaching `cell_number` itself about decimal commas is the tempting short route, but I reject it. Amounts go through it as well, the base text in the live update among them, and in an amount a comma is a group separator. Changing it there would alter how stakes are read, while the need concerns just the multiplier and the rate. The program's tests use amounts such as "1,000" and "1,500" for the base, so that reading has to survive untouched.

So I prefer to clean the text before it reaches the existing number readers. One helper takes a sign off the text, another turns a decimal comma into a point, and two thin functions combine them for a multiplier and for a rate. The parsing, the fallbacks and the clamp stay where they are. This also leaves the two rate readers their separate treatment of an emptied entry: `cell_number` gives 0 for it while typing, and `core::parse_number` finds nothing at save time, so the field keeps its value.

A sign is accepted at the front or at the end, since both "x3" and "3x" are common ways to write a factor, and blanks between the sign and the digits are trimmed away. For the multiplier the signs are "×", "x" and "X". For the rate they are "%" and its full-width form, which East Asian input methods can produce. Exactly one sign is removed, so "x2x" turns into "2x", which is still no number and takes the same fallback as today.

The comma needs a narrow rule because it is ambiguous. I treat it as a decimal comma when it is the only comma, the text holds no dot, and one or two digits follow it. Three digits look like a thousands group, so "1,250" passes through unchanged. As a multiplier it remains unreadable, and as a live rate it still becomes 1250 and is clamped to 20. Reading every single comma as a decimal point would be simpler, but it would change the result of texts that have a defensible meaning now.

With the new reading, a last step of 100 and the text "×3" give 300, and "2,5" gives 250 instead of 200. Saving a martin table with "3x" stores 3 in both `f.martin_mult` and the document, where it stores 2.0 today. A rate of "2,5" becomes 2.5 in the live update and again at save time, so the two readers agree on it. A rate of "5%" becomes 5 in both.

A lone sign deserves a thought, because it occurs when someone deletes the digit from "5%". The cleaned text is then empty, so the live update sets the rate to 0, just as it does for an emptied entry. Today a lone "%" is no number and leaves the old rate in place, so this is a visible difference, but it is the consistent one. For the multiplier a lone "x" becomes an empty text, which `core::parse_number` should refuse, so the fallback to 2 and the untouched live field remain.

Typing passes through intermediate states, and they should not do harm. On the way to "2,5" the multiplier text is "2," for a moment. No digit follows the comma, so it is not converted, the text is no number, and the field keeps the 2 from the keystroke before. For the rate, `cell_number` drops the trailing comma and reads 2. The next digit then gives 2.5 in both entries, with no jump to 20 in between.

No signature changes, so the bet tab keeps passing its texts as it does now. Whether its entries carry an input filter that blocks "×" or "%" still has to be checked; if they do, the decimal comma may be held back as well until that filter is relaxed. What is stored keeps its form, because the fields still receive plain numbers and the sign never travels further than the reader.

Tests should pin adding a step after 100 with "×3", "3x", "2,5" and a text like "abc", expecting 300, 300, 250 and 200. The live update should give a rate of 2.5 for "2,5", 5 for "5%", 0 for a lone "%" and 20 for "1,250". A save with the martin method and "2,5" for both texts should leave 2.5 as the multiplier and the rate, in the fields and in the document. One more case should confirm that a base of "1,000" still reads as 1000 beside them, since the amounts must not pick up the decimal comma.

@@ -38,6 +38,39 @@
   return out;
 }
 
+// The signs a multiplier is written with. The labels of the saved tables show "×", and "x" is what
+// a keyboard offers for it.
+constexpr std::string_view MULT_MARKS[] = {"×", "x", "X"};
+// The signs of a rate; the second is the full-width form that East Asian input methods give.
+constexpr std::string_view RATE_MARKS[] = {"%", "%"};
+
+// Takes one sign off the text, at its front or else at its end, and the blanks around it: "× 2.5"
+// and "2.5x" both give "2.5". A second sign stays, so "x2x" is still no number.
+template <std::size_t N>
+std::string without_mark(std::string_view text, const std::string_view (&marks)[N]) {
+  const std::string t = core::trim(text);
+  const std::string_view all = t;
+  for (std::string_view m : marks) {
+    if (core::starts_with(all, m)) return core::trim(all.substr(m.size()));
+    if (core::ends_with(all, m)) return core::trim(all.substr(0, all.size() - m.size()));
+  }
+  return t;
+}
+
+// Writes a decimal comma as a point: "2,5" gives "2.5". A comma counts as one when it is the only
+// comma, no dot is present and one or two digits follow. "1,250" comes back as typed, because three
+// digits look like a thousands group.
+std::string comma_as_point(std::string_view text) {
+  std::string out(text);
+  const auto at = out.find(',');
+  if (at == std::string::npos || out.find('.') != std::string::npos) return out;
+  // A second comma would be part of the tail and fail the digit test.
+  const std::string tail = out.substr(at + 1);
+  if (tail.size() > 2 || !core::all_digits(tail)) return out;
+  out[at] = '.';
+  return out;
+}
+
 // A junk element becomes 0 and is not dropped, so index i here is still index i in the document
 // and still lines up with tie i.
 std::vector<double> numbers_of(const Json* v) {
@@ -67,6 +100,18 @@
 // Accepts a null pointer, so the result of a lookup can be tested directly. A JSON boolean is not
 // a number here.
 bool is_num(const Json* v) { return v && v->is_number(); }
+
+// A typed multiplier: "2.5", "×2.5", "2.5x" and "2,5" all give 2.5. Empty when the text is no
+// number; the callers differ in what they do then.
+std::optional<double> mult_number(std::string_view text) {
+  return core::parse_number(comma_as_point(without_mark(text, MULT_MARKS)));
+}
+
+// A typed rate without its percent sign and with a decimal point. It stays a text because the
+// callers read an emptied entry differently: 0 while typing, the stored rate when saving.
+std::string plain_rate(std::string_view text) {
+  return comma_as_point(without_mark(text, RATE_MARKS));
+}
 
 }  // namespace
 
@@ -360,7 +405,7 @@
   if (v.empty()) {
     v.push_back(base_start());
   } else {
-    auto m = core::parse_number(core::trim(mult_text));
+    const auto m = mult_number(mult_text);
     v.push_back(v.back() * (m ? *m : 2.0));
   }
   Json& fa = doc()["fixed_amounts"];
@@ -471,9 +516,11 @@
   if (base_text)
     if (auto v = cell_number(*base_text)) f.bet_base = *v;
   if (mult_text)
-    if (auto v = core::parse_number(core::trim(*mult_text))) f.martin_mult = *v;
+    if (auto v = mult_number(*mult_text)) f.martin_mult = *v;
+  // The rate is cleaned first, because cell_number drops commas and would read "2,5" as 25. A
+  // percent sign left alone counts as an emptied entry and gives 0.
   if (rate_text)
-    if (auto v = cell_number(*rate_text)) f.banker_rate = std::clamp(*v, 0.0, 20.0);
+    if (auto v = cell_number(plain_rate(*rate_text))) f.banker_rate = std::clamp(*v, 0.0, 20.0);
 }
 
 // All three texts reach the fields, but of these just the base is copied to the document here.
@@ -544,7 +591,7 @@
     s["bet_base"] = *b;
   }
   if (f.bet_method == "martin") {
-    auto m = core::parse_number(core::trim(mult_text));
+    const auto m = mult_number(mult_text);
     f.martin_mult = m ? *m : 2.0;
     s["martin_mult"] = f.martin_mult;
   }
@@ -566,7 +613,8 @@
     if (kept.size() != amts.size() && !ties.empty()) s["tie_amounts"] = list_of(kept_ties);
   }
   if (rate_text)
-    if (auto r = core::parse_number(core::trim(*rate_text))) f.banker_rate = std::clamp(*r, 0.0, 20.0);
+    // An emptied entry is no number here, so the field keeps its rate.
+    if (auto r = core::parse_number(plain_rate(*rate_text))) f.banker_rate = std::clamp(*r, 0.0, 20.0);
   s["banker_rate"] = f.banker_rate;
   s["banker_fee"] = f.banker_fee;
   s["round_mode"] = f.round_mode;
